Scripts can open the debug panel, close it and evaluate a console line, but they cannot work with what it shows. Let Lua choose the panel's tab, read and set its three log level filters, and read back earlier console lines with their results. For the log, a script should also get a line's time and user name, bring a line into view, and recognise the same line after older ones are dropped, which is impossible with today's shifting indices. Bad indices must stay harmless, and existing script calls must behave as before.

The Lua class for `DebugPanel` is thin today. It offers `Open`, `Instance`, `Close`, the properties `isOpen` and `logView`, and `Evaluate`, which returns a success flag and a text. The C++ class has more public surface: `ShowTab`, the booleans `showInfo`, `showWarnings` and `showErrors`, and `consoleHistory()`. None of these is registered, so a debugging script can open the panel but cannot put the relevant tab in front, and it cannot read back what was evaluated earlier.

`LogView` has a similar gap. Scripts get `lineCount` and `GetLine`, and `GetLine` returns only the `message` of a `ChatLine`, although each line also carries `userName` and `time`. The more serious problem is identity. The comment above the class already says that an index is a position in the current queue and shifts down as old lines are dropped. A script that polls the log therefore has no reliable way to tell which lines it has already handled once the queue is full. `ChatListView` keeps a `dropped()` count for exactly this purpose, but Lua has no access to it.

I want to expose what the C++ classes already offer and invent no new state. For the log this means a `droppedCount` property, because `droppedCount` plus an index gives a number that stays with a line while lines leave only at the front. Take a queue holding "a", "b" and "c" with nothing dropped: "b" has index 1, and 0 + 1 is 1. When "a" is dropped, "b" moves to index 0 and `droppedCount` becomes 1, so the sum is still 1. Today the script sees only that index 1 now returns "c".

I considered making `GetLine` itself accept the stable number, but that would change the meaning of every index that scripts pass today. Keeping the queue position as the index and publishing the offset beside it is compatible, and the arithmetic stays trivial for the caller. `GetLineUser` and `GetLineTime` follow the same convention as `GetLine`, so one loop over 0 to `lineCount` - 1 serves all three functions.

With several functions taking an index, the bounds check should not be repeated in each lambda. A small template, `ElementAt`, takes a deque and an `int` and returns a pointer, or null when the index is negative or not below the size. `TextAt` builds on it for string members and returns an empty optional in the null case. `GetLine` moves onto this helper with the same condition as before. With three lines, index 2 still returns the last message, while 3 and -1 still return no value. I keep the helpers in an unnamed namespace, since only these registrations need them.

`ScrollTo` also needs the check, because `ChatListView::ScrollTo` stores whatever index it is given. The Lua method returns false and leaves the pending target alone when no line exists at the index; otherwise it sets the target and returns true. The scroll happens at the next draw, and a target set later replaces an earlier one. New log messages probably set a target too, so on a busy log the script's request may be overtaken. That follows from having a single target in the list, and I do not want to alter it from the binding.

For the tabs I register `PanelTab` as a Lua enum with its five values, in the same way as `LogType`, and bind `ShowTab` directly. A string parameter would avoid the enum, but it would need its own name table and its own handling of unknown names, while `LogType` already sets the pattern for enum arguments. `ShowTab` does not open the panel by its description; it selects the tab for the next draw, so a script calls `Open` first. The three filter flags are plain public booleans, so `Variable` is enough for reading and writing them.

The console history needs slightly more care. A `ConsoleEntry` holds the line and a `ConsoleResult`, and the present code deliberately avoids a Lua class for `ConsoleResult`. I keep that decision and offer `consoleCount`, `GetConsoleLine`, `GetConsoleText` and `GetConsoleOk`, each working by index. The two text functions give no value for a bad index. `GetConsoleOk` returns a plain boolean, so it is false both for a failed line and for a missing entry; a script that must tell them apart can compare the index with `consoleCount`. The strings are copied out, so a later `Evaluate` cannot invalidate anything that a script holds.

Indices into the history are positions in `consoleHistory()`, and they shift when old entries leave because of `maxHistory`. `DebugPanel` has no counterpart to `dropped()`, so I state this in the comment and promise no stable number for console entries. The comment on the log functions also has to change, because it presents the shifting index as the whole story and mentions only `GetLine`.

Tests should pin down the boundaries first: for an empty queue, index 0 gives no value from any text function and false from `ScrollTo`; for three lines, indices 2, 3 and -1 behave as described above. Another test should lower `maxLines` on the C++ side, add one line too many, and check that `droppedCount` plus index still identifies the same message. For the panel, evaluating one good and one failing line should leave two entries whose texts and flags match what `Evaluate` returned, and a flag written from Lua should be readable in the C++ member. If the reference documentation of the script surface is stored somewhere, it probably has to be regenerated for the new names.

@@ -6,6 +6,12 @@
  */
 #include "diagnostics/diagnostics_lua.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "diagnostics/debug_float_window.h"
 #include "diagnostics/debug_panel.h"
 #include "diagnostics/fps_display.h"
@@ -13,6 +19,26 @@
 #include "diagnostics/log_view.h"
 #include "engine/templates/node_template.h"
 #include "lua/class_builder.h"
+
+namespace {
+
+// The element at an index given by a script, counted from 0. A negative or too large index gives
+// null instead of reading outside the deque.
+template <class T>
+const T* ElementAt(const std::deque<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// A copy of one text of that element; no value when there is no such element.
+template <class T>
+std::optional<std::string> TextAt(const std::deque<T>& items, int index, std::string T::*text) {
+  const T* item = ElementAt(items, index);
+  if (!item) return std::nullopt;
+  return item->*text;
+}
+
+}  // namespace
 
 void RegisterDiagnosticsTypes() {
   using engine::Field;
@@ -59,16 +85,23 @@
       .Value("Warning", LogType::Warning)
       .Value("Log", LogType::Log)
       .Value("Exception", LogType::Exception);
-  // lineCount and GetLine go together: indices start at 0, so three lines are 0 to 2. An index is
-  // a position in the current queue and shifts down as old lines are dropped.
+  // lineCount goes with the functions that take an index: indices start at 0, so three lines are
+  // 0 to 2. An index is a position in the current queue and shifts down as old lines are dropped;
+  // droppedCount plus the index is a number that stays with the line meanwhile.
   lua::ClassBuilder<LogView>(state, "LogView")
       .BaseClass<engine::Behaviour>()
       .Function("ApplicationOnLogMessageReceived", &LogView::ApplicationOnLogMessageReceived)
       .Property("lineCount", [](LogView& v) { return static_cast<int>(v.Chat.lines().size()); })
-      .Method("GetLine", [](LogView& v, int i) -> std::optional<std::string> {
-        // A negative or too large index gives no value instead of reading outside the deque.
-        if (i < 0 || static_cast<size_t>(i) >= v.Chat.lines().size()) return std::nullopt;
-        return v.Chat.lines()[static_cast<size_t>(i)].message;
+      .Property("droppedCount", [](LogView& v) { return static_cast<int>(v.Chat.dropped()); })
+      .Method("GetLine", [](LogView& v, int i) { return TextAt(v.Chat.lines(), i, &diagnostics::ChatLine::message); })
+      .Method("GetLineUser",
+              [](LogView& v, int i) { return TextAt(v.Chat.lines(), i, &diagnostics::ChatLine::userName); })
+      .Method("GetLineTime", [](LogView& v, int i) { return TextAt(v.Chat.lines(), i, &diagnostics::ChatLine::time); })
+      .Method("ScrollTo", [](LogView& v, int i) {
+        // False, with the pending target left alone, when there is no such line.
+        if (!ElementAt(v.Chat.lines(), i)) return false;
+        v.Chat.ScrollTo(static_cast<size_t>(i));
+        return true;
       });
   lua::ClassBuilder<RectGizoms>(state, "RectGizoms")
       .BaseClass<engine::Behaviour>()
@@ -79,6 +112,12 @@
       .BaseClass<engine::Behaviour>()
       .Variable("DrawColor", &SphereGizmos::DrawColor)
       .Variable("Radius", &SphereGizmos::Radius);
+  lua::EnumBuilder<PanelTab>(state, "PanelTab")
+      .Value("Log", PanelTab::Log)
+      .Value("Frames", PanelTab::Frames)
+      .Value("Nodes", PanelTab::Nodes)
+      .Value("Render", PanelTab::Render)
+      .Value("Lua", PanelTab::Lua);
   // Open takes no rectangle from Lua and uses the shared default. Both Open and Instance create
   // the panel if there is none yet, and return null without a player.
   lua::ClassBuilder<DebugPanel>(state, "DebugPanel")
@@ -88,9 +127,27 @@
       .Function("Close", &DebugPanel::Close)
       .Property("isOpen", &DebugPanel::isOpen)
       .Property("logView", &DebugPanel::logView)
+      .Function("ShowTab", &DebugPanel::ShowTab)
+      .Variable("showInfo", &DebugPanel::showInfo)
+      .Variable("showWarnings", &DebugPanel::showWarnings)
+      .Variable("showErrors", &DebugPanel::showErrors)
       .Method("Evaluate", [](DebugPanel& p, const std::string& line) {
         diagnostics::ConsoleResult r = p.Evaluate(line);
         // Success flag and text go back as a tuple, so ConsoleResult itself needs no Lua class.
         return std::make_tuple(r.ok, r.text);
+      })
+      // The console history by index from 0; an index shifts when old entries are dropped.
+      .Property("consoleCount", [](DebugPanel& p) { return static_cast<int>(p.consoleHistory().size()); })
+      .Method("GetConsoleLine",
+              [](DebugPanel& p, int i) { return TextAt(p.consoleHistory(), i, &DebugPanel::ConsoleEntry::line); })
+      .Method("GetConsoleText", [](DebugPanel& p, int i) -> std::optional<std::string> {
+        const DebugPanel::ConsoleEntry* entry = ElementAt(p.consoleHistory(), i);
+        if (!entry) return std::nullopt;
+        return entry->result.text;
+      })
+      // False for a line that failed and also for an index without an entry.
+      .Method("GetConsoleOk", [](DebugPanel& p, int i) {
+        const DebugPanel::ConsoleEntry* entry = ElementAt(p.consoleHistory(), i);
+        return entry && entry->result.ok;
       });
 }
